WordsOf reads past the end of its table when a Cause or MarkerCause value has no entry there, which is undefined behaviour. Such a value should give a valid program name and a neutral sentence in English and Chinese, so that an explanation can still be written.

Both overloads of WordsOf dereference what std::ranges::find returns without comparing it with the end of the table. The comments state this as a condition: each enumerator must have an entry. Nothing in these lines enforces it, so an enumerator that is added without words compiles and then reads one element past the array. The JSON and the text explanation both take their words from WordsOf, so the consequence is probably a crash or garbage in the report that is meant to explain what went wrong.

I want the lookup to compare the iterator with end() and otherwise return a constant fallback for that table. Its name is "unknown" and its sentence says in both languages that the reason is not known. Throwing would also avoid the invalid read, but it would lose the whole explanation over one missing sentence. A compile-time check bounded by the last enumerator would miss one that is appended after it. The fallback has no placeholders, so it needs nothing from the caller.

For static_cast<Cause>(99), the present code dereferences kCauses.end(), which has no defined result. With the check it returns the name "unknown" and "the reason is not known". The marker cause whose sentence is "FMainQty is a text that is no number" is found in kMarkers before and after, so its words stay the same. The cause field of each fallback is -1, because a value-initialised Cause would be a real enumerator and could mislead whoever reads that field.

WordsOf returns a reference, so both fallbacks have to be namespace-scope constants, and the conditional expression must choose between two const lvalues to avoid a temporary. The comments about the unchecked end become false and need new wording. The declaration's comment still demands an entry, which remains sound advice, though its remark about the unchecked lookup should be revised separately. Programs that read the JSON could now meet "unknown" as a cause. A test should pass an out-of-range value to each overload and expect that name and non-empty text in both languages.

@@ -11,8 +11,8 @@
 namespace td {
 namespace {
 
-// Every Cause value needs an entry here, as WordsOf dereferences what find returns without
-// checking for the end. kFailedStep and kBandStopped use the failure's words, kUnknownVariable and
+// Every Cause value should have an entry here: WordsOf gives the words of kUnknownCause for one
+// that has none. kFailedStep and kBandStopped use the failure's words, kUnknownVariable and
 // kUnknownImage the item's name, kUnknownBand its FSite; the others use the column or nothing.
 // Order doesn't matter for the lookup.
 constexpr std::array kCauses = {
@@ -111,17 +111,26 @@
                 {"FMainQty is a text that is no number", "FMainQty 是非数字文本"}},
 };
 
+// The words for a value without an entry in its table. Their cause, -1, is no enumerator, so that
+// they aren't taken for the words of a real one.
+constexpr CauseWords kUnknownCause{
+    static_cast<Cause>(-1), "unknown", {"the reason is not known", "原因不明"}};
+constexpr MarkerWords kUnknownMarker{
+    static_cast<MarkerCause>(-1), "unknown", {"the reason is not known", "原因不明"}};
+
 }  // namespace
 
-// The reference points into a namespace-scope constant array, so it stays valid for the program's
-// whole life.
+// The reference is to a namespace-scope constant, in the table or kUnknownCause, so it stays valid
+// for the program's whole life.
 const CauseWords& WordsOf(Cause cause) {
-  return *std::ranges::find(kCauses, cause, &CauseWords::cause);
+  const auto found = std::ranges::find(kCauses, cause, &CauseWords::cause);
+  return found == kCauses.end() ? kUnknownCause : *found;
 }
 
-// As for causes, every MarkerCause value must have an entry, since the end isn't checked.
+// As for causes, a MarkerCause value without an entry gets the words of kUnknownMarker.
 const MarkerWords& WordsOf(MarkerCause cause) {
-  return *std::ranges::find(kMarkers, cause, &MarkerWords::cause);
+  const auto found = std::ranges::find(kMarkers, cause, &MarkerWords::cause);
+  return found == kMarkers.end() ? kUnknownMarker : *found;
 }
 
 }  // namespace td
